The rows for POSVoidsDet and POSVoidsHdr are built from long numbered format strings, filled in two passes. The second pass also searches text that the first has filled in, so a stock description with a per cent sign before a low number would corrupt its line. The strings are also parsed again for each row, and it is hard to see which value goes to which column. Build these rows so that descriptions go in exactly as they stand and each value can be matched to its column. For descriptions without such a sequence, the rows must stay exactly as they are today.

Each void line is a format string with markers `%1` to `%13`. The row is filled by two multi-argument `arg` calls, with nine values in the first and four in the second. The first fills `%1` to `%9`, and the second fills `%10` to `%13` in the string that the first returns. The header row is built in the same way with eleven markers, and `%6` and `%7` each stand in it twice.

The weakness lies in the second call. The first call places its nine values at once and does not search them again, but its result already contains the stock description, and the second call treats that result as a fresh format string. It assigns its four values to the lowest-numbered markers it finds, wherever they stand. A description containing `%1` therefore takes the first of those values, and the remaining ones move along by one marker.

Take an item described as `Juice 100%1L`, with a price of 14.50, a quantity of 2 and a rate of 15. Then `lineExcl` is 29.00, `lineVat` is 4.35 and the inclusive total is 33.35. Today the description comes out as `N'Juice 1004.35L'`, LineVAT receives 29.00, LineTotalExcl receives 33.35, LineTotalIncl receives the void type, and a bare `%13` is left at the end. That is not a valid row. With the values appended one after another, the description is `N'Juice 100%1L'`, the three amounts are 4.35, 29.00 and 33.35, and the void type comes last.

Probably no description in the current stock list contains such a sequence, since the statement it gives would fail when the demo is built. That still has to be checked against the list. Even so, the void rows should not depend on how somebody words a product name, and a percentage followed by a pack size is an ordinary thing to write in one.

`DemoSql.h` already has the right tool. `SqlValues` appends literals to one buffer with a comma and a space between them, and its comment says that parsing a format string for each of a million rows costs more than the row. `DemoRows::add` has an overload that takes it directly. Its `textNotNull` is documented to follow `sqlText` and its `number` to follow `sqlNumber`, with two decimals by default. That is what the local `str` and `num` helpers produce, so both helpers lose their last use and should go, or the compiler may warn about unused functions.

I considered smaller repairs. Swapping the order of the two `arg` calls does not work, because `arg` always fills the lowest markers first. Doubling or escaping the per cent signs in descriptions does not work either, since `arg` has no escape for them. Concatenating the nine-value part and the four-value part as two separate strings would remove the fault, but it would keep the numbered markers and the parsing for each row. Appending the values in column order solves all of these together.

Both tables start with the same five columns: CO, Branch, TxTp, TillNo and DocNo. Today these are spelled out in both format strings and filled by the same four expressions. I put the slip's branch, till, type and document number into a small `VoidSlip` struct, and `slipKey` starts a row from it. The line row and the header row then begin with the same code, so a header cannot drift away from its lines. A new `SqlValues` for each row also keeps its reserved buffer, with no copying from a shared prefix.

The struct also holds whether the whole slip is voided. At present that fact is kept as the text `S` or `L` in `slipVoid`, and the line row compares this text with `S` to choose its own void type. A `whole` flag, true when `docNo % 4 == 0`, states the condition directly, and each row turns it into its letter. Slip V900001 still gets `L` on its header, with `L` on its first line and `P` on any others. Slip V900004 gets `S` on its header and on each line.

The order of the random draws must not move, because the demo's random numbers promise the same rows on every build. The line count is still drawn after the slip's type is settled, and the hour and minute are still drawn after the lines. Putting a row together draws nothing, so no later number shifts. The document number is still raised once per slip, before the type is worked out from it, so the comment about the first slip being 900001 stays true.

Some details have to survive the rewrite. LinkCode is a fixed `N''` in the line format, so it becomes an explicit empty text at the same position. The header carries the date and time twice, first as TranDate and TranTime and later as DTODate and DTOTime. I keep the formatted date in one local variable and append it at both positions, with a comment that the void bears the slip's own date and time. The totals are still rounded by `demoCents` at the point where they are written.

A test should compare the statements for the retail database before and after the rewrite at scale 1 and scale 10, and expect the same text in the same order. It should also check that each line row has 15 values and each header row 15, matching their column lists. The per cent case is harder to reach through the generator, because the items come from `demoStockItems`. A check on `SqlValues` itself, appending `Juice 100%1L` followed by a few numbers, would cover it.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// Null text becomes empty text before it is quoted, so both give the same literal.
-QString str(const QString& v) { return sqlText(v.isNull() ? QStringLiteral("") : v); }
-QString num(double v) { return sqlNumber(v, 2); }
 QString d(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
 
 // Till numbers repeat between branches, so branch and till together name a till; the cash account
@@ -30,6 +27,21 @@
 const VoidTill kTills[] = {{"01", "01", "CASH01"}, {"01", "02", "CASH01"}, {"01", "03", "CASH01"}, {"02", "01", "CASH02"},
                            {"02", "02", "CASH02"}, {"03", "01", "CASH03"}, {"01", kDemoSpareTill, "CASH01"}};
 const char* const kTypes[] = {"POSCSH", "POSCSR", "POSASL", "POSART", "POSCSH"};
+
+// What the lines of a voided slip share with its header.
+struct VoidSlip {
+    QString branch, till, type, doc;
+    bool whole = false;  // the whole slip was voided, not single lines of it
+};
+
+// Starts a row of either table with the columns both begin with: CO, Branch, TxTp, TillNo, DocNo.
+// The values are appended as they stand, so a per cent sign in a text means nothing special.
+SqlValues slipKey(const VoidSlip& slip) {
+    SqlValues row;
+    row.textNotNull(QStringLiteral("01")).textNotNull(slip.branch).textNotNull(slip.type);
+    row.textNotNull(slip.till).textNotNull(slip.doc);
+    return row;
+}
 
 }  // namespace
 
@@ -55,12 +67,15 @@
             if (back > 1 && (back + QString::fromLatin1(t.till).toInt()) % (spare ? 30 : 3) != 0) continue;
             const QDate day = ctx.today.addDays(-back);
             for (int k = 0; k < perDay; ++k) {
-                const QString doc = QStringLiteral("V%1").arg(++docNo);
+                VoidSlip slip;
+                slip.branch = QLatin1String(t.branch);
+                slip.till = QLatin1String(t.till);
+                slip.doc = QStringLiteral("V%1").arg(++docNo);
                 // The number was raised just above, so the first slip is 900001: with back 0 the
                 // remainder is 1, a POSCSR.
-                const QString txTp = QLatin1String(kTypes[(docNo + back) % 5]);
-                const bool account = txTp == QLatin1String("POSASL") || txTp == QLatin1String("POSART");
-                const QString slipVoid = docNo % 4 == 0 ? QStringLiteral("S") : QStringLiteral("L");
+                slip.type = QLatin1String(kTypes[(docNo + back) % 5]);
+                const bool account = slip.type == QLatin1String("POSASL") || slip.type == QLatin1String("POSART");
+                slip.whole = docNo % 4 == 0;
                 const int count = int(rng.between(1, 3));
                 double excl = 0, vat = 0;
                 for (int l = 0; l < count; ++l) {
@@ -75,23 +90,29 @@
                     const double lineExcl = demoCents(price * qty), lineVat = demoCents(lineExcl * rate / 100);
                     excl += lineExcl;
                     vat += lineVat;
-                    // The second arg call fills the markers left, %10 to %13. In a whole-slip void
-                    // each line is S; otherwise the first is L and the rest P, so three lines read
-                    // L, P, P.
-                    lines.add(QStringLiteral("N'01', %1, %2, %3, %4, %5, N'', %6, %7, %8, %9, %10, %11, %12, %13")
-                                  .arg(str(QLatin1String(t.branch)), str(txTp), str(QLatin1String(t.till)), str(doc), str(it.code),
-                                       str(it.description), num(qty), num(price), num(demoCents(price * (1 + rate / 100))))
-                                  .arg(num(lineVat), num(lineExcl), num(demoCents(lineExcl + lineVat)),
-                                       str(slipVoid == QLatin1String("S") ? slipVoid : (l == 0 ? QStringLiteral("L") : QStringLiteral("P")))));
+                    SqlValues line = slipKey(slip);
+                    // StockCode, LinkCode (always empty), Description1.
+                    line.textNotNull(it.code).textNotNull(QStringLiteral("")).textNotNull(it.description);
+                    // Quantity, PriceExcl, PriceIncl.
+                    line.number(qty).number(price).number(demoCents(price * (1 + rate / 100)));
+                    // LineVAT, LineTotalExcl, LineTotalIncl.
+                    line.number(lineVat).number(lineExcl).number(demoCents(lineExcl + lineVat));
+                    // VoidType: in a whole-slip void each line is S; otherwise the first is L and
+                    // the rest P, so three lines read L, P, P.
+                    line.textNotNull(slip.whole ? QStringLiteral("S") : (l == 0 ? QStringLiteral("L") : QStringLiteral("P")));
+                    lines.add(line);
                 }
                 const QString time = QStringLiteral("%1:%2:00").arg(rng.between(8, 17), 2, 10, QLatin1Char('0')).arg(rng.between(0, 59), 2, 10, QLatin1Char('0'));
-                // Markers 6 and 7 are used twice: the void bears the date and time of the slip
-                // itself.
-                headers.add(QStringLiteral("N'01', %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %6, %7, N'CASH1'")
-                                .arg(str(QLatin1String(t.branch)), str(txTp), str(QLatin1String(t.till)), str(doc),
-                                     str(account ? QStringLiteral("ABE001") : QLatin1String(t.cashAccount)), str(d(day)), str(time),
-                                     num(demoCents(vat)), num(demoCents(excl)))
-                                .arg(num(demoCents(excl + vat)), str(slipVoid)));
+                const QString date = d(day);
+                SqlValues header = slipKey(slip);
+                // Account, TranDate, TranTime.
+                header.textNotNull(account ? QStringLiteral("ABE001") : QLatin1String(t.cashAccount)).textNotNull(date).textNotNull(time);
+                // TotalVAT, TotalExcl, TotalIncl, VoidType.
+                header.number(demoCents(vat)).number(demoCents(excl)).number(demoCents(excl + vat));
+                header.textNotNull(slip.whole ? QStringLiteral("S") : QStringLiteral("L"));
+                // DTODate, DTOTime, DTOUser: the void bears the date and time of the slip itself.
+                header.textNotNull(date).textNotNull(time).textNotNull(QStringLiteral("CASH1"));
+                headers.add(header);
             }
         }
     }
